The live cluster tests leave two gaps. The open session is never asked to read the killed node's topic again after that node restarts. The offset move is tried at one moment only, 150 ms after it starts, and a move that answers sooner is judged while its coordinator may still be up. Cover a kill as the move begins, one 150 ms later and one after a successful answer, and always judge the move after the kill. Also check that whole reads show exactly the seeded messages. Otherwise a false refusal or a session that never recovers could go unnoticed.

The first test opens a session, kills the node `doomed`, and checks what the session says about the topic `single`, whose one replica lives on that node. It then reads `replicated`, refreshes, loads the group, restarts the node and waits for the leaders of `single`. There it stops. The wait proves that the cluster has recovered, but it says nothing about the `BrokerSession` that stayed open through the outage, and that object is the subject of the test.

A person with the window open would expect to read the topic again once its node is back. A session that kept a stale connection or a stale leader would pass the test as it stands, because nothing is read through it after `restart`. The data is still there to be read: the node dies by SIGKILL, which ends the process and leaves its files alone, so the four messages seeded on partition 0 of `single` should come back with it.

The second test has a timing problem. It schedules `cluster->kill(coordinator)` with a single-shot timer of 150 ms, then waits for `resetOffsets`. The comment says the kill may land before, during or after the change, but nothing controls which of these occurs. One run exercises one unknown case, and a fast machine and a loaded machine test different things under the same name.

It can also go wrong when the move is quick. Suppose `resetOffsets` answers after 80 ms. The timer has not fired, so `cluster->restart(coordinator)` finds the node up, and `LiveCluster` leaves such a node alone. The waits that follow serve the thread's events, so the timer fires inside one of them, at around 150 ms. The node then goes down after the restart that was meant to bring it back, and the commits may be read either side of the kill.

I therefore want the moment of the kill to be an input, and a data function is the natural tool in Qt Test. Three rows are enough: a kill at 0 ms, as the move begins; the existing 150 ms; and a kill made only after the move has answered. A longer list of delays would add a kill and a restart per row, which is slow on a real cluster, without adding a clearly different situation.

The third row is not just a longer delay. A marker value, `onceAnswered`, tells the test not to arm a timer and to kill the node itself after `resetOffsets` returns. As nothing is down while that move runs, I can demand `isDone()` there. Without that demand the row could pass on a refusal and would never check that an acknowledged move survives the death of its coordinator.

For the two timed rows, a flag is set once `kill` has returned, and the test waits for it before going on. With the same 80 ms answer, the new code stays in `QTRY_VERIFY_WITH_TIMEOUT` until the timer has fired and the process has ended. Only then does `restart` run, on a node that really is down. I also give the timer the session as its context object, so a callback still pending when the test returns early cannot run against dead local variables.

The rows cannot share the class's `group`. Its commits start at 1 on each of the three partitions, and a successful move puts them at 0. The next row would then move from 0 to 0, and `unmoved` would be false even after a correct refusal. Each row needs a fresh group committed at 1, so that the two possible results remain distinguishable.

Once the group is fresh, the test can also choose its coordinator. `groupCoordinatedBy` gives a group id whose commits go to a given node, and `awaitListedOnlyBy` waits until that node alone answers for it. Today the test searches the node addresses for the one the session names, and accepts whichever matches. Asking for a known node turns that search into an assertion: the session must name the address of the node the row is about to kill. The rows use nodes 1, 2 and 3, so each node takes the role once.

Every row depends on the previous one having left the cluster whole. `electPreferredLeaders` waits until all replicas are in sync, with a default limit of 60 seconds. But the test tolerates a slow restart by catching the `std::runtime_error` and printing a warning, so the next row may begin while a node is still catching up. I raise the limit to 180000 ms, the same patience the loop that reads the commits already has.

The oracle for the move stays as it is. A refusal must leave p0, p1 and p2 at 1, a success must leave them at 0, and any other mixture fails. An uncertain outcome may go either way, which is correct when the answer was lost. I name the two maps once, at the top of the test, because the starting one is now both what is committed and what `unmoved` compares against.

Reading needs a sharper check as well. The loop over `replicated` stops when `messages()` has 3 * `perPartition` entries, which is 12, and the assertion compares only that count. Twelve entries in which one message appears twice and another is missing would pass. `Message::id()` has the form topic/partition/offset, so I can build the expected ids, offsets 0 to 3 on each partition, and require that each one is present as well as that the count is right.

The same check serves the recovery read. For `single` it expects four ids, partition 0 with offsets 0 to 3, so twelve messages left over from `replicated` could not be mistaken for success. Since both topics need the same repeated read, I move the loop into a helper with its 30-second deadline. The helper stops at once when the session reports a lost connection, and the caller asserts on that first, so a loss during any attempt still fails the test with its reason.

I deliberately do not assert that the earlier fact about the dead broker disappears after the recovery. The session is described as withdrawing facts that an answer disproves, but exactly when that happens for this one would have to be checked first. What the test should pin down is that no connection is reported lost and that the messages are all there. The topic for the move is now looked up by name alone, which is the only topic this test means.

@@ -1,13 +1,15 @@
 // A session open on a cluster of three nodes while one of them is killed (SIGKILL): what that node
-// held is told by its id and address, what the two others serve stays, and nothing says the
-// connection is lost. A move whose coordinator is killed under it is never refused when it may
-// have moved. Skipped unless the services started the cluster (TESSARON_KAFKA_CLUSTER=1).
+// held is told by its id and address, what the two others serve stays, nothing says the connection
+// is lost, and the same session reads what the node holds once it is back. A move whose coordinator
+// is killed as it begins, shortly after or once it has answered is never refused when it may have
+// moved. Skipped unless the services started the cluster (TESSARON_KAFKA_CLUSTER=1).
 #include "support/LiveCluster.h"
 #include "support/SyncWait.h"
 
 #include "Tessaron/state/BrokerSession.h"
 
 #include <QDeadlineTimer>
+#include <QSet>
 #include <QTest>
 #include <QTimer>
 
@@ -23,6 +25,8 @@
 // The node that holds the single-replica topic, and is killed first.
 constexpr int doomed = 3;
 constexpr int perPartition = 4;
+// In place of a delay: the coordinator is killed when the move has answered, not before.
+constexpr int onceAnswered = -1;
 
 QString factsOf(const BrokerSession& session)
 {
@@ -30,6 +34,39 @@
     for (const Unobservable& fact : session.unobservable())
         all += fact.subject + QStringLiteral(": ") + fact.reason + QStringLiteral(" | ");
     return all;
+}
+
+// Whether the session shows every message seeded on the topic, each once, and no other.
+bool showsWhole(const BrokerSession& session, const QString& topic, int partitions)
+{
+    QSet<QString> awaited;
+    for (int partition = 0; partition < partitions; ++partition)
+        for (int offset = 0; offset < perPartition; ++offset)
+            awaited << QStringLiteral("%1/%2/%3").arg(topic).arg(partition).arg(offset);
+    if (session.messages().size() != awaited.size())
+        return false;
+    for (const Message& message : session.messages())
+        awaited.remove(message.id());
+    return awaited.isEmpty();
+}
+
+// Selects the topic and reads it until it shows whole: the client learns where a leader went on
+// its next requests. Ends early at a lost connection, for the caller to judge.
+void readUntilWhole(BrokerSession& session, const QString& topic, int partitions)
+{
+    session.setSelectedTopic(topic);
+    const QDeadlineTimer deadline(30000);
+    do {
+        syncWait(session.readLatest());
+    } while (!session.lostConnection() && !showsWhole(session, topic, partitions) && !deadline.hasExpired());
+}
+
+std::optional<Topic> topicNamed(const BrokerSession& session, const QString& name)
+{
+    for (const Topic& topic : session.topics())
+        if (topic.name == name)
+            return topic;
+    return std::nullopt;
 }
 
 } // namespace
@@ -79,14 +116,9 @@
         // What the two others serve reads whole once its leaders moved; a refresh and the group
         // screen lose no connection either.
         cluster->awaitLeaders(replicated);
-        session.setSelectedTopic(replicated);
-        // The client learns where a leader went on its next requests: read again meanwhile.
-        const QDeadlineTimer deadline(30000);
-        do {
-            syncWait(session.readLatest());
-            QVERIFY2(!session.lostConnection(), qPrintable(session.lostConnection().value_or(QString())));
-        } while (session.messages().size() < 3 * perPartition && !deadline.hasExpired());
-        QVERIFY2(session.messages().size() == 3 * perPartition, qPrintable(factsOf(session)));
+        readUntilWhole(session, replicated, 3);
+        QVERIFY2(!session.lostConnection(), qPrintable(session.lostConnection().value_or(QString())));
+        QVERIFY2(showsWhole(session, replicated, 3), qPrintable(factsOf(session)));
         syncWait(session.refreshTopics());
         QVERIFY2(session.isConnected(), qPrintable(session.lostConnection().value_or(factsOf(session))));
         session.setSelectedGroup(group);
@@ -95,39 +127,64 @@
 
         cluster->restart(doomed);
         cluster->awaitLeaders(single);
+        // The session that saw the node die reads what it holds, without being opened again.
+        readUntilWhole(session, single, 1);
+        QVERIFY2(!session.lostConnection(), qPrintable(session.lostConnection().value_or(QString())));
+        QVERIFY2(showsWhole(session, single, 1), qPrintable(factsOf(session)));
+    }
+
+    void aMoveWithItsCoordinatorKilledIsNeverAFalseRefusal_data()
+    {
+        QTest::addColumn<int>("node");
+        QTest::addColumn<int>("killAfterMs");
+        QTest::newRow("as the move begins") << 1 << 0;
+        QTest::newRow("150 ms after the move begins") << 2 << 150;
+        QTest::newRow("once the move has answered") << 3 << onceAnswered;
     }
 
     void aMoveWithItsCoordinatorKilledIsNeverAFalseRefusal()
     {
+        QFETCH(int, node);
+        QFETCH(int, killAfterMs);
+        const QMap<int32_t, int64_t> start{{0, 1}, {1, 1}, {2, 1}};
+        const QMap<int32_t, int64_t> target{{0, 0}, {1, 0}, {2, 0}};
         // The node killed before has caught up and coordinates again: killing the coordinator now
         // leaves two replicas of its commits in sync, and no leadership handed back later moves it.
-        cluster->electPreferredLeaders(QLatin1String(LiveCluster::offsetsTopic));
+        cluster->electPreferredLeaders(QLatin1String(LiveCluster::offsetsTopic), 180000);
+        // A group of the row's own, not moved yet, coordinated by the node the row kills.
+        const QString moving = cluster->groupCoordinatedBy(node, QStringLiteral("tessaron-session-move-"));
+        cluster->kafka().commitAsSimple(moving, replicated, start);
+        cluster->awaitListedOnlyBy(moving, node);
         BrokerSession session(cluster->broker(), std::nullopt, std::nullopt, std::nullopt);
         syncWait(session.connectBroker());
         QVERIFY(session.isConnected());
-        session.setSelectedGroup(group);
+        session.setSelectedGroup(moving);
         syncWait(session.loadGroupDetail());
         QVERIFY(session.groupDetail() && session.groupDetail()->coordinator);
-        int coordinator = 0;
-        for (int node = 1; node <= LiveCluster::nodeCount; ++node)
-            if (QString::fromUtf8(cluster->address(node)) == *session.groupDetail()->coordinator)
-                coordinator = node;
-        QVERIFY2(coordinator > 0, qPrintable(*session.groupDetail()->coordinator));
-        const std::optional<Topic> topic = session.currentTopic() ? session.currentTopic() : [&] {
-            for (const Topic& t : session.topics())
-                if (t.name == replicated)
-                    return std::optional<Topic>(t);
-            return std::optional<Topic>();
-        }();
+        QCOMPARE(*session.groupDetail()->coordinator, QString::fromUtf8(cluster->address(node)));
+        const std::optional<Topic> topic = topicNamed(session, replicated);
         QVERIFY(topic);
 
-        // The coordinator dies while the move is under way: before, during or after the change.
-        QTimer::singleShot(150, [&] { cluster->kill(coordinator); });
+        // The coordinator dies at the row's moment: before, during or after the change.
+        bool killed = false;
+        const auto killCoordinator = [&] {
+            cluster->kill(node);
+            killed = true;
+        };
+        if (killAfterMs != onceAnswered)
+            QTimer::singleShot(killAfterMs, &session, killCoordinator);
         const AppOutcome outcome =
-            syncWait(session.resetOffsets(group, topic, 0, QStringLiteral("replaying after the outage")));
+            syncWait(session.resetOffsets(moving, topic, 0, QStringLiteral("replaying after the outage")));
+        if (killAfterMs == onceAnswered) {
+            // Nothing was down while it moved: what is judged below is that the success lasts.
+            QVERIFY2(outcome.isDone(), qPrintable(outcome.sentence()));
+            killCoordinator();
+        }
+        // A move may answer before the timer fires: it is judged after the kill all the same.
+        QTRY_VERIFY_WITH_TIMEOUT(killed, 30000);
         qInfo("the move: %d %s", int(outcome.which()), qPrintable(outcome.sentence()));
         try {
-            cluster->restart(coordinator);
+            cluster->restart(node);
         } catch (const std::runtime_error& slow) {
             // Two nodes of three still hold every commit; the cluster's keeper starts the third later.
             qWarning("%s", slow.what());
@@ -137,7 +194,7 @@
         QMap<int32_t, int64_t> committed;
         for (QDeadlineTimer patience(180000);;) {
             try {
-                committed = cluster->kafka().committed(group, replicated, 3);
+                committed = cluster->kafka().committed(moving, replicated, 3);
                 break;
             } catch (const std::runtime_error& unsettled) {
                 if (patience.hasExpired())
@@ -149,8 +206,8 @@
         for (auto it = committed.cbegin(); it != committed.cend(); ++it)
             held << QStringLiteral("p%1=%2").arg(it.key()).arg(it.value());
         const QString said = outcome.sentence() + QStringLiteral(" | committed: ") + held.join(' ');
-        const bool moved = committed == QMap<int32_t, int64_t>{{0, 0}, {1, 0}, {2, 0}};
-        const bool unmoved = committed == QMap<int32_t, int64_t>{{0, 1}, {1, 1}, {2, 1}};
+        const bool moved = committed == target;
+        const bool unmoved = committed == start;
         // The oracle is the broker's own record: a refusal moved nothing, a success moved it all.
         if (outcome.which() == AppOutcome::refused)
             QVERIFY2(unmoved, qPrintable(said));
